The random lifetime test that closes a camera or the SDK while a call is inside holds that call in the image, text or connect callback, or waiting for a reply. The notification, scratchpad, control and extended control callbacks are left out, so a close that fails to wait for one of them goes unnoticed here. Cover them too, with the scratchpad for the color camera only. When plugging can't reach the connect callback, hold the call elsewhere instead of giving up. After the close, also check the camera's frame callbacks, and after an SDK end its other callbacks.

DoCloseWithCallInside picks one of five situations from the local enum Call. Three of them hold a call inside a callback: kInImage, kInText and kInConnect. The other two, kLateReply and kNoReply, let a thread wait for a camera's reply. The function then closes the camera, closes the SDK or destroys the SDK, and expects that the callback which held the call has returned.

The gap is in the list itself. ZelCamera lets an application set an image notification callback and two camera control callbacks, and the test callbacks also install a scratchpad callback on each camera. None of these four ever holds a call in this function. If Close() stopped waiting for a control callback, for instance, this function would pass, although it is meant to catch exactly that kind of fault.

A second weakness is the connect case. When Tellable() is false, the function returns after it has already written its note and stopped the camera, so the step closes nothing at all. A third is the final check, which looks only at the one callback that held the call. Another frame callback of the same camera could still be running at that moment, and this function would not look at it.

I extend the local enum instead of adding a second function for the new callbacks. The preparation, the wait, the three ways to close and the clean-up are the same for every callback; only the way to bring the callback differs. A separate function would have to be declared in the driver's header and chosen by the code that picks the steps, all for a copy of the same sequence. The enum is local, so its new values concern nobody else.

The enum has to be tied to a CallbackKind. At present a nested conditional does this, with kText as the answer for everything that is neither image nor connect. With seven callbacks that would become hard to read, so a small array, kKinds, gives the kind for each planned call, in the order of the enum. The reply cases have no entry. For them kind is kText, which keeps the callback that the present lines examine after a late reply or no reply.

The comparison call <= kInConnect appears three times today and means that the call is planned in a callback. I give it the name planned, so the order of the enum matters for this in one place only. Because kLateReply still directly follows the last callback, Roll(kLateReply) beside further threads still yields only callback cases: values 0 to 6 instead of 0 to 2. Likewise Roll(kNoReply) still yields everything except the expensive silent camera.

The new cases need a way to come about. The notification and scratchpad callbacks belong to frames, so they share the endless Launch with the image callback. The two control callbacks are told of the camera's events, and the simulated camera produces one with the command "event # 2". I send that command from the caller thread, as the plug command already is. If the command returns only when the callback has returned, sending it on the test's own thread would deadlock, because the callback probably waits for closing, which that same thread sets later.

Unplugging the camera would be another way to reach a control callback. I leave it out here, because the model would then have to learn of the unplugging between the close and the steps after it. An event changes neither the plug state nor the model, so the lines after Ending can stay as they are.

Not every camera can supply every callback. Only the color camera has a scratchpad callback, so on any other camera that choice becomes kInImage. If plugging does not reach the connect callback, the choice becomes kInText, which needs no plugging. Both substitutions happen before closes is rolled. This order matters because the connect case limits closes to the SDK, while a text callback may also meet the close of just the camera.

Take a single-threaded run on camera 0 in which the first roll is not 0 and Roll(kNoReply) gives 3. Under the present lines 3 is kLateReply, so a delayed reply is requested and no callback is involved. Under the new lines 3 is kInControl: the call is planned in the camera's kControl callback, the caller thread sends "event # 2", and the close begins once inside is true. Suppose instead that the connect case is chosen while Tellable() is false. The present lines return without closing anything. The new lines switch to kInText, and if Roll(3) then gives 0, the camera is closed while a text callback holds the call.

For the final check I keep the expectation about the callback that held the call, which now also covers the four new kinds. After it comes a loop over the camera's callbacks. When only the camera is closed, the loop ends at kScratchpad, because a close promises that the frame callbacks are over. I do not extend it to the control and text callbacks there: one event may reach both control callbacks, and it is not certain that the one that did not hold the call is settled at that moment. After the SDK is closed or destroyed, no callback may be running, so the loop goes on to kText. The connect callback has a set of its own and is already covered when it holds the call.

The clean-up after a callback that does not come needs no new branch. Beside further threads WaitFor may give up, and then TakeBack either withdraws the plan or reports that it has begun, in which case its end is awaited. That now applies through planned to all seven callbacks. The caller thread used for the event is joined where the other caller threads are, before Ending returns.

The distribution of the cases changes. In the single-threaded run a late reply used to be one of four equally likely choices and is now one of eight; no reply stays at one time in twenty. I accept this, because the new callbacks are the part that lacked coverage and the test runs many random steps. A given seed also leads to a different sequence of calls from now on, so a failing seed noted earlier probably has to be searched for again.

This is itself a test, so what it pins down is the new coverage. The notes should show all seven callback names over enough steps, with the scratchpad only for the color camera, and every step that reaches the closing part must end in one of the three closes. A failure in the loop names the callback that was still running, so it can be told apart from a failure of the callback that held the call. I still have to run it over several seeds, both alone and beside further threads, before I rely on it.

@@ -233,14 +233,34 @@
 
 // Closes the camera or the SDK while a call on another thread is inside: in a callback, or waiting for a reply.
 void LifetimeDriver::DoCloseWithCallInside() {
-    // The first three plan a call inside a callback; the last two hold a call that waits for a
-    // reply.
-    enum Call { kInImage, kInText, kInConnect, kLateReply, kNoReply };
-    constexpr const char* kCalls[] = {"image callback", "text callback", "connect callback", "late reply", "no reply"};
+    // Up to kInConnect a call is planned inside a callback; the last two hold a call that waits for
+    // a reply.
+    enum Call {
+        kInImage,
+        kInNotification,
+        kInScratchpad,
+        kInControl,
+        kInControlEx,
+        kInText,
+        kInConnect,
+        kLateReply,
+        kNoReply
+    };
+    constexpr const char* kCalls[] = {"image callback",   "notification callback",     "scratchpad callback",
+                                      "control callback", "extended control callback", "text callback",
+                                      "connect callback", "late reply",                "no reply"};
+    // The callback of each call that is planned inside one.
+    constexpr CallbackKind kKinds[] = {kImage, kNotification, kScratchpad, kControl, kControlEx, kText, kConnect};
     // Beside further threads an exchange does not tell that it is this call's.
-    const auto call = static_cast<Call>(!m_Alone        ? Roll(kLateReply)
-                                        : Roll(20) == 0 ? unsigned{kNoReply}
-                                                        : Roll(kNoReply));
+    auto call = static_cast<Call>(!m_Alone        ? Roll(kLateReply)
+                                  : Roll(20) == 0 ? unsigned{kNoReply}
+                                                  : Roll(kNoReply));
+    // Only the color camera has a scratchpad callback.
+    if (call == kInScratchpad && m_At != LifetimeModel::kColor) call = kInImage;
+    // Falls back to the text callback when plugging would not reach the connect callback.
+    if (call == kInConnect && !Tellable()) call = kInText;
+    const bool planned = call <= kInConnect;
+    const CallbackKind kind = planned ? kKinds[call] : kText;
     // 0 closes the camera, 1 the SDK, 2 destroys it. Inside a connect callback only the SDK is
     // closed or destroyed.
     const unsigned closes = call == kInConnect ? 1 + Roll(2) : Roll(3);
@@ -254,8 +274,7 @@
     // Kept before any close, for the threads and the planned call, which use it after the close.
     ZelCamera* const object = Camera().object;
     if (call == kInConnect) {
-        // Without a connect callback for plugging, this case cannot be brought about.
-        if (!Tellable()) return;
+        // Plugging it in is what brings the callback, so the camera is closed and unplugged first.
         DoClose();
         Toggle();
     }
@@ -271,41 +290,60 @@
     };
     std::thread caller;
     const auto close_it = [&] {
-        Callback& callback =
-            call == kInConnect ? m_ConnectSet.of[kConnect] : Set().of[call == kInImage ? kImage : kText];
-        // Only the three callback cases plan a call; the reply cases use a thread that calls with
-        // the fault in place.
-        if (call <= kInConnect) m_Callbacks.Plan(callback, wait_inside);
+        Callback& callback = kind == kConnect ? m_ConnectSet.of[kConnect] : Set().of[kind];
+        // Only the callback cases plan a call; the reply cases use a thread that calls with the
+        // fault in place.
+        if (planned) m_Callbacks.Plan(callback, wait_inside);
         std::string exchanges;
         // The exchange count before, so that a reply call can be seen to have started by a change
         // in it.
         Control("exchanges #", &exchanges);
-        if (call == kInImage) {
-            Expect(Launch(kCountless), "it does not start");
-        } else if (call == kInText) {
-            caller = std::thread([object] { object->SetTextCommand("info"); });
-        } else if (call == kInConnect) {
-            caller = std::thread([this] { Control("plug #"); });
-        } else {
-            Control(call == kLateReply ? "fault # delay 20" : "fault # no-reply times=0");
-            caller = std::thread([object] { object->GetParameterValue(ZEL_PARAM_EXPOSURE_TIME); });
+        switch (call) {
+            case kInImage:
+            case kInNotification:
+            case kInScratchpad:
+                // All three come with the frames of an acquisition that has no end.
+                Expect(Launch(kCountless), "it does not start");
+                break;
+            case kInControl:
+            case kInControlEx:
+                // On a thread of its own, since the command may last as long as the callback.
+                caller = std::thread([this] { Control("event # 2"); });
+                break;
+            case kInText:
+                caller = std::thread([object] { object->SetTextCommand("info"); });
+                break;
+            case kInConnect:
+                caller = std::thread([this] { Control("plug #"); });
+                break;
+            case kLateReply:
+            case kNoReply:
+                Control(call == kLateReply ? "fault # delay 20" : "fault # no-reply times=0");
+                caller = std::thread([object] { object->GetParameterValue(ZEL_PARAM_EXPOSURE_TIME); });
+                break;
         }
         const bool came = WaitFor("the call that is inside", [&] {
             std::string now;
-            return call <= kInConnect ? inside.load() : Control("exchanges #", &now) && now != exchanges;
+            return planned ? inside.load() : Control("exchanges #", &now) && now != exchanges;
         });
         // Set even if nothing came, so that a callback that comes later does not spin forever.
         closing = true;
         // When the callback has not come yet but can no longer be taken back, its end is awaited
         // before closing.
-        if (!came && call <= kInConnect && !m_Callbacks.TakeBack())
+        if (!came && planned && !m_Callbacks.TakeBack())
             WaitFor(
                 "its end", [&] { return m_Callbacks.Done(); }, true);
         if (closes == 0) Expect(object->Close(), "it closes with a call inside");
         if (closes == 1) Expect(m_Sdk->Close(), "ZelSDK::Close with a call inside");
         if (closes == 2) zel_destroy_sdk(m_Sdk);
-        // After any of the closes, no callback may still be running.
+        // After any of the closes, the callback that held the call must have returned.
         Expect(callback.inside == 0, "a callback runs on after the end");
+        // So must the camera's frame callbacks, and after an end of the SDK its other ones too.
+        const CallbackKind last = closes == 0 ? kScratchpad : kText;
+        for (int other = kImage; other <= last; ++other) {
+            Expect(Set().of[other].inside == 0,
+                   std::string("the ") + kCallbackNames[other] + " callback runs on after the end");
+        }
         if (caller.joinable()) caller.join();
     };
     Ending(closes == 2, close_it);
